The fixture tree behind the cursor tests never has two variations after the same move. Each branching move carries a single line, so the checks on which variation is current after the cursor moves cannot fail by choosing the wrong line. Navigation, path text and `DeleteCurrentSub` are also never tried on a line that has a neighbour. Please give the branch after m3 a second variation and have the cursor tests work in both. They should confirm that the cursor's own line becomes the current one and that results do not mix the two lines.

The fixture text puts `<V W[SA]<V B[TC];/V>;B[SB];/V>` after the third move. That is one variation after m3, with one nested variation after v1. Every set of variations in this tree therefore holds exactly one line. A set remembers a current line, and with only one line in it there is hardly anything to remember.

This weakens checks that look strong. `SettingTheCursorMarksThePath` expects the set after v1 to have `d1->parent()` as its current line. `BasicSubSteps` makes a newly appended line current, so the only line is probably current as soon as the text has been parsed. A `SetCurrentStep` that forgot to select the line in the set would probably still pass. The navigation loop has a similar gap: it checks the current node of the target's line, but not whether that line is the selected one in its set.

I give m3 a second variation, w1 at QA and w2 at QB, written as `<V W[QA];B[QB];/V>` directly behind the first. The position matters. If the last line parsed is the current one after loading, then the line of w1 starts out selected, and any cursor placed on v1, v2 or d1 has to switch the set. The existing expectations for those moves then start to mean something without being rewritten.

The alternative is a separate small record built inside one test. That would leave the shared tree as weak as it is and would need its own lookup for the moves. The suite already names moves in its case tables, so extending the common tree lets navigation, path text, cursor marking and counting all benefit from the same two moves. The first variation stays first, so `variationOf(m3, 0)` still finds v1, and the main line keeps its 15 moves.

The name lookup needs care. In `node`, any name it does not recognise falls through to `std::stoi(name.substr(1))`, so "w1" today yields position 1 and returns the first main-line move instead of failing. A case table using "w2" would then silently test m2. The new names have to be resolved before that fallback, through `variationOf(m3, 1)`, and the comment that lists the valid names has to mention them.

For navigation I mirror the cases that the first variation already has. From w1, code -3 must reach w2 and code -5 must do the same. From w2, codes -2 and -4 must reach w1. From w1, code -2 must leave for m3, and from w2, code -1 must go to m1. I leave out the ten-move jumps inside a variation, because how they clamp there is a separate question. The loop also gains a check that the set holding the target's line has that line as its `CurrentSub()`. It applies to main-line targets too, since `parentM()` of a root line is the root set.

The path text gives a concrete example. With the cursor on v2, `GetToCurrent(false)` is expected to be `B[AA];W[BB]<C two/C>;B[CC];{W[SA];B[SB];}`, and that stays. With the cursor on w2, the new expectation is `B[AA];W[BB]<C two/C>;B[CC];{W[QA];B[QB];}`, and the flat form is the same without braces. Neither may contain SA or SB. On w1 the braces hold just `W[QA];`, so the path has to stop at the cursor and not at the end of the line.

For cursor marking, one move into a variation is not enough, because a target could happen to be on the line that is already selected. I therefore go to w2, then v2, then w1, and finally back to d1. Each step crosses to the other line, and after each one the set after m3 must name the line just entered. The first three steps also check that line's current node and that the main line still has m3 as its current node. Returning to d1 matters because the checks that follow expect the cursor to be there.

`DeleteCurrentSub` is expected to return 1 for v1 and leave the cursor on v2. The same call on w1 should return 1 and leave the cursor on w2. I run it before the v1 call, so that the v1 call has to bring the cursor back from the neighbouring line. The existing total of 15 counts main-line moves, so it would hardly notice a lost variation. I also expect the set after m3 to still have a `Count()` of 2, which fits the statement that nothing was deleted.

No production behaviour changes, and no existing expectation is loosened. The remaining tests that use this fixture probably work on the setup node or the last main-line move, so a second variation after m3 should not affect them. All the new checks run for both record variants, because none of them touches the queries that only the problem variant has.

@@ -29,8 +29,8 @@
 // tests rely on.
 static_assert(hasAnswerPoints<records::fordead::TStepNode> && !hasAnswerPoints<records::forplay::TStepNode>);
 
-// Main line of 15 moves (m1..m15 at A1, B2, ...); after m3 a variation v1 (SA), v2 (SB); after v1 a
-// nested variation d1 (TC).
+// Main line of 15 moves (m1..m15 at A1, B2, ...); after m3 two variations side by side, first v1 (SA),
+// v2 (SB), then w1 (QA), w2 (QB); after v1 a nested variation d1 (TC).
 std::string fifteenMoves()
 {
     // Builds the fixture text that the suite's constructor loads, so every test starts from the
@@ -44,7 +44,7 @@
         if (i == 2)
             text += "<C two/C>";
         if (i == 3)
-            text += "<V W[SA]<V B[TC];/V>;B[SB];/V>";
+            text += "<V W[SA]<V B[TC];/V>;B[SB];/V><V W[QA];B[QB];/V>";
         // Tags and variations are written before the ';' that ends their move.
         text += ';';
     }
@@ -60,20 +60,25 @@
     // relying on this.
     QipuCursor() { load(record, fifteenMoves()); }
 
-    // Resolves the names used in the case tables: v1, v2 and d1 by walking into the variations
-    // under m3 and v1, and any other name as "m" plus a main-line position, so "m12" becomes move
-    // 12.
+    // Resolves the names used in the case tables: v1, v2, w1, w2 and d1 by walking into the
+    // variations under m3 and v1, and any other name as "m" plus a main-line position, so "m12"
+    // becomes move 12.
     Node* node(const std::string& name)
     {
         auto* main = record.Content()->leftmost();
         auto* m3 = main->getCurrentStepNode(3);
         auto* v1 = variationOf(m3, 0)->HeadNode();
+        auto* w1 = variationOf(m3, 1)->HeadNode();
         if (name == "v1")
             return v1;
         if (name == "v2")
             return v1->nextNode();
         if (name == "d1")
             return variationOf(v1, 0)->HeadNode();
+        if (name == "w1")
+            return w1;
+        if (name == "w2")
+            return w1->nextNode();
         // A name without a number after its first letter makes std::stoi throw, so only the names
         // listed above and "mN" forms are valid.
         return main->getCurrentStepNode(std::stoi(name.substr(1)));
@@ -107,6 +112,9 @@
         {"d1", true, -2, "v1", false},    {"v2", false, -4, "v1", false},  {"v1", false, -5, "v2", false},
         {"m7", false, -4, "m1", false},   {"m7", true, -5, "m15", false},  {"m7", true, -1, "m1", true},
         {"v2", false, -1, "m1", false},   {"m7", true, 0, "m7", true},     {"m7", false, 5, "m7", false},
+        // The second variation after m3 keeps to its own line and leaves to the same branch move.
+        {"w1", false, -3, "w2", false},   {"w1", false, -2, "m3", false},  {"w2", false, -2, "w1", false},
+        {"w2", false, -4, "w1", false},   {"w1", false, -5, "w2", false},  {"w2", false, -1, "m1", false},
     };
     // Reloading per case keeps one case's navigation from changing where the next one starts.
     for (const Case& c : cases) {
@@ -121,6 +129,8 @@
         // Navigation must also make the target the current node of its own line, not just set
         // CurrentStep.
         EXPECT_EQ(expected->parent()->CurrentNode(), expected) << c.from << " " << c.code;
+        // The target's line must also be the selected one among the lines beside it.
+        EXPECT_EQ(expected->parent()->parentM()->CurrentSub(), expected->parent()) << c.from << " " << c.code;
     }
     // With no moves, navigation leaves the cursor null and the record on the setup position.
     TypeParam empty;
@@ -140,6 +150,13 @@
     EXPECT_EQ(record.GetToCurrent(false), "B[AA];W[BB]<C two/C>;B[CC];W[SA];{B[TC];}");
     record.SetCurrentStep(this->node("v2"));
     EXPECT_EQ(record.GetToCurrent(false), "B[AA];W[BB]<C two/C>;B[CC];{W[SA];B[SB];}");
+    // The second variation leaves from the same move, and its path holds no move of the first.
+    record.SetCurrentStep(this->node("w2"));
+    EXPECT_EQ(record.GetToCurrent(true), "B[AA];W[BB]<C two/C>;B[CC];W[QA];B[QB];");
+    EXPECT_EQ(record.GetToCurrent(false), "B[AA];W[BB]<C two/C>;B[CC];{W[QA];B[QB];}");
+    // The path ends at the cursor, not at the end of its line.
+    record.SetCurrentStep(this->node("w1"));
+    EXPECT_EQ(record.GetToCurrent(false), "B[AA];W[BB]<C two/C>;B[CC];{W[QA];}");
     record.SetCurrentStep(this->node("m2"));
     // A cursor on the main line produces no braces.
     EXPECT_EQ(record.GetToCurrent(false), "B[AA];W[BB]<C two/C>;");
@@ -174,6 +191,22 @@
     EXPECT_EQ(this->node("m3")->SubSteps()->CurrentSub(), v1->parent());
     EXPECT_EQ(v1->parent()->CurrentNode(), v1);
     EXPECT_EQ(v1->SubSteps()->CurrentSub(), d1->parent());
+
+    // Both variations after m3 are in one set, so each move below crosses to the other line and
+    // must change the set's current line.
+    auto* variations = this->node("m3")->SubSteps();
+    for (const char* name : {"w2", "v2", "w1"}) {
+        auto* target = this->node(name);
+        record.SetCurrentStep(target);
+        EXPECT_EQ(record.CurrentStep, target) << name;
+        EXPECT_EQ(record.Content()->CurrentSub()->CurrentNode(), this->node("m3")) << name;
+        EXPECT_EQ(variations->CurrentSub(), target->parent()) << name;
+        EXPECT_EQ(target->parent()->CurrentNode(), target) << name;
+    }
+    // Back to the nested move, which selects the first variation again.
+    record.SetCurrentStep(d1);
+    EXPECT_EQ(variations->CurrentSub(), v1->parent());
+    EXPECT_EQ(v1->parent()->CurrentNode(), v1);
 
     TypeParam other;
     load(other, "B[DD];");
@@ -213,10 +246,15 @@
     // total at the end shows no move is removed.
     EXPECT_EQ(record.DeleteCurrentSub(this->node("m12")), 3);
     EXPECT_EQ(record.CurrentStep, this->node("m15"));
+    // Each variation after m3 counts its own moves, and the second call comes back from the other
+    // line.
+    EXPECT_EQ(record.DeleteCurrentSub(this->node("w1")), 1);
+    EXPECT_EQ(record.CurrentStep, this->node("w2"));
     EXPECT_EQ(record.DeleteCurrentSub(this->node("v1")), 1);
     EXPECT_EQ(record.CurrentStep, this->node("v2"));
     EXPECT_EQ(record.DeleteCurrentSub(nullptr), 0);
     EXPECT_EQ(record.GetTotalSteps(), 15);  // nothing was deleted
+    EXPECT_EQ(this->node("m3")->SubSteps()->Count(), 2);  // and both variations are still there
 
     // Only the problem variant can say whether the cursor is inside a variation; v2 is, m3 is not,
     // and a record without moves is not.
